The lookup rules say the same things more than once. The account pick-list and the item pick-list each spell out their own "contains the typed text" condition, escape character included, so a change to one can miss the other. findAccount spreads each outcome over an assignment and a separate return, and mixes these with the copying of the account's columns. Please have the match condition stated once for both lists, and make findAccount read as a short sequence of outcomes. The generated SQL, the bound parameters and the search results must stay exactly as they are.

Two kinds of repetition stand in this code. The first is the SQL tail ` LIKE ? ESCAPE '\\'`, which accountLookupQuery appends to AccountText and which itemLookupQuery carries at the end of its own literal. The second is in findAccount, where every early exit sets `result.outcome` and then returns `result` from a braced block. Neither is a defect in behaviour, so the work is a refactor, and the results must come out identical.

The SQL tail matters more than its length suggests. Both lists bind the value of `inventory::containsPattern(typed)`, and that function escapes `%`, `_` and the escape character itself with a backslash. The ESCAPE clause is the other half of that agreement. If one list's clause changed and the other's did not, a typed percent sign or underscore would be taken literally in one list and as a wildcard in the other, and nothing would fail at compile time. I therefore want one place that states the clause, with a comment tying it to containsPattern.

The smallest fitting form is a function in the unnamed namespace, containsCondition, which takes the SQL expression to search and returns it with the tail appended. I considered a helper that also binds the pattern into `LookupQuery::params`, but the two callers build their queries differently. The account query gathers conditions and parameters step by step and depends on the ids being bound first, while the item query returns a braced LookupQuery directly. Folding the binding in would force one of them into the other's shape, so each caller keeps its own containsPattern call.

For the item list, the literal now ends after the closing bracket text `')'`, and the helper supplies the rest. The concatenation operator binds tighter than LIKE in SQLite, so the expression needs no parentheses. Adding them would be harmless, but it would change the statement text, and I want that text to stay the same character for character. For typed text `50%`, the item condition today ends in `|| ')' LIKE ? ESCAPE '\'` with the escaped pattern as the single parameter, and it ends the same way afterwards. The account condition likewise remains AccountText followed by the same tail.

In findAccount the separate `result` variable is what makes the function long. It is declared at the top, its outcome is set in five places, and its account is filled only at the very end through a reference. A reader has to check that nothing else touches it between an assignment and its return. AccountSearch is a plain struct of an outcome and an account, so each exit can return both members as a braced value, with an empty AccountDetails wherever no account was found. That is what the untouched `result.account` amounts to today.

The Found exit needs the account's columns, which are copied by seven assignments. I move those into accountOf, which reads the current row of the recordset it is given and returns the details. Leaving them inline would keep a local AccountDetails and a block of copying at the end of a function that is otherwise a list of decisions. With the helper, Found is returned together with a filled account in one statement. The columns are read in the same order and with the same accessors, so a bad value in CreditLimit should surface just as it does now.

The order of the tests has to survive. The list is checked before the odd number, and the comment above that check explains why: `1.5` with a closed list gives NoList, which keeps the text in the box, and with a filled list it gives NotFound. It would be tempting to merge the two NotFound exits into one condition, since they now look alike. However, the odd-number test stands before the clone, so merging them would make a cursor for text that can never match. I keep them apart.

Two inputs show the equivalence. With `abc`, classifyCode gives NotNumeric, so today the outcome is assigned and `result` comes back with a default account. Under the new lines the function returns `{AccountSearch::NotNumeric, {}}`, which has the same two members. With `500` and a filled list that holds account 500, the cursor stands on that row, and both forms return Found with code 500 and that row's name, address, phone, terms, limit and employee.

Callers need no attention. The function signatures and the AccountSearch struct are untouched, and BankReceipts, EntryForm and LookupList go on receiving the same outcomes from findAccount. The two helpers have internal linkage, so they add no name that other code could come to depend on.

No new behaviour needs a new test, but a few existing properties are worth pinning. Both lists should treat a typed `%` or `_` literally, because the shared clause now governs both. For findAccount, a test should hold `1.5` to NoList with a closed list and to NotFound with a filled one, and should compare every field of a found account, since a slip in accountOf would show only there.

@@ -19,6 +19,27 @@
 
 const QString AccountText = QStringLiteral("IFNULL(AccCode,'') || '  ' || IFNULL(AccName,'')");
 
+// The condition that keeps the rows whose `expression` contains the text bound to its one mark.
+// That text is bound as inventory::containsPattern writes it, which escapes with the same "\".
+QString containsCondition(const QString& expression)
+{
+    return expression + QStringLiteral(" LIKE ? ESCAPE '\\'");
+}
+
+// The details of the account on the current row of `accounts`.
+AccountDetails accountOf(const db::Recordset& accounts)
+{
+    AccountDetails a;
+    a.code = accounts.integer("AccCode");
+    a.name = accounts.text("AccName");
+    a.address = accounts.text("Address");
+    a.phone = accounts.text("Phone");
+    a.creditTerms = accounts.text("CreditTerms");
+    a.creditLimit = accounts.money("CreditLimit");
+    a.empId = accounts.integer("EmpID");
+    return a;
+}
+
 } // namespace
 
 LookupQuery accountLookupQuery(const QList<int>& level1Ids, const QString& typed)
@@ -35,7 +56,7 @@
         conditions << QStringLiteral("Level1ID IN (") + marks.join(QLatin1Char(',')) + QLatin1Char(')');
     }
     if (!typed.isEmpty()) {
-        conditions << AccountText + QStringLiteral(" LIKE ? ESCAPE '\\'");
+        conditions << containsCondition(AccountText);
         // The pattern is bound after the ids because its mark stands after theirs in the
         // statement.
         q.params << inventory::containsPattern(typed);
@@ -52,9 +73,9 @@
     if (typed.isEmpty())
         return {shell::itemListQuery(), {}};
     // The match text names the brand always, 'None' included, with single blanks.
-    return {shell::itemListQuery(QStringLiteral(
+    return {shell::itemListQuery(containsCondition(QStringLiteral(
                 "IFNULL(StockLevel3.ItemCode,'') || ' ' || IFNULL(StockLevel3.ItemName,'') || ' (' || "
-                "IFNULL(Brands.BrandName,'') || ')' LIKE ? ESCAPE '\\'")),
+                "IFNULL(Brands.BrandName,'') || ')'"))),
             {inventory::containsPattern(typed)}};
 }
 
@@ -84,38 +105,20 @@
 
 AccountSearch findAccount(const db::Recordset& accounts, const QString& codeText)
 {
-    AccountSearch result;
     const CodeText kind = classifyCode(codeText);
-    if (kind == CodeText::Empty || kind == CodeText::NotNumeric) {
-        result.outcome = AccountSearch::NotNumeric;
-        return result;
-    }
+    if (kind == CodeText::Empty || kind == CodeText::NotNumeric)
+        return {AccountSearch::NotNumeric, {}};
     // Tested before the odd number: with a closed list "1.5" gives NoList, which keeps the text in
     // the box, while with a filled list it gives NotFound.
-    if (!accounts.isOpen() || accounts.count() < 1) {
-        result.outcome = AccountSearch::NoList;
-        return result;
-    }
-    if (kind == CodeText::OddNumber) {
-        result.outcome = AccountSearch::NotFound;
-        return result;
-    }
+    if (!accounts.isOpen() || accounts.count() < 1)
+        return {AccountSearch::NoList, {}};
+    if (kind == CodeText::OddNumber)
+        return {AccountSearch::NotFound, {}};
     // A second cursor, so the shared list's own position is left alone.
     db::Recordset cursor = accounts.clone();
-    if (!cursor.find("AccCode", codeText.toLongLong(), db::Recordset::FindFrom::First)) {
-        result.outcome = AccountSearch::NotFound;
-        return result;
-    }
-    result.outcome = AccountSearch::Found;
-    AccountDetails& a = result.account;
-    a.code = cursor.integer("AccCode");
-    a.name = cursor.text("AccName");
-    a.address = cursor.text("Address");
-    a.phone = cursor.text("Phone");
-    a.creditTerms = cursor.text("CreditTerms");
-    a.creditLimit = cursor.money("CreditLimit");
-    a.empId = cursor.integer("EmpID");
-    return result;
+    if (!cursor.find("AccCode", codeText.toLongLong(), db::Recordset::FindFrom::First))
+        return {AccountSearch::NotFound, {}};
+    return {AccountSearch::Found, accountOf(cursor)};
 }
 
 bool keepsCodeOnLeave(const AccountSearch& search)
